When a template id is not found, the error only repeats the id and points to the templates command. Ids are built from numbers, so a wrong digit or a capital letter is easy to type and hard to spot, and the user has to search a long listing. The error line should also offer the closest existing ids, at most three, when they are within two characters of what was typed, ignoring capitals. A mistyped id must still be refused, and an id with nothing close keeps today's message.

findCardStock first looks for the id among the shipped templates, and if it is not there it loads the whole catalogue and looks again. When the second search fails too, it returns one line with the typed id and a pointer to the templates command. At that moment the catalogue with the known ids is still in hand, yet the message uses none of it. The ids look like a4-2x5-85x54, so one wrong digit produces something that looks perfectly valid, and the user has to compare it by eye with a listing that may run to hundreds of entries.

I want the failure line to carry the nearest ids. The measure is the usual edit distance: the number of characters to insert, remove or replace. A prefix comparison would be simpler, but it misses a mistake in the first characters and says little about a wrong digit in the middle. Template ids are documented as lower-case, so I fold the typed text to lower case before measuring, and a capital therefore costs nothing. Only the letters A to Z need folding, which I do directly so that the result does not depend on the locale.

I considered accepting a close id outright, at least when only the case differs. I decide against it, because two ids one digit apart describe different sheets, and card-print would then put cards on the wrong grid. Even for a case difference, accepting the id would change which arguments are valid, whereas the need here is only a better message. The lookup itself therefore stays exact, the function still returns a problem, and the stock passed by the caller is still not assigned on failure.

The limit is two characters. The ids are short and share much of their structure, so a larger allowance would offer sheets that have nothing to do with the request. Ties are likely for the same reason: a wrong row count can be one character away from several real ids. I keep only the ids at the smallest distance found, in catalogue order, and stop at three so that the line stays readable. A strictly closer id discards those collected before it, so an id two characters away does not appear beside one that is a single character away.

Take a catalogue whose only close id is a4-2x5-85x54. For a4-2x5-85x53, the present line is "unknown template: a4-2x5-85x53" followed by the pointer in parentheses. The new line is the same text followed by "; did you mean a4-2x5-85x54?". For A4-2X5-85X54 the distance after folding is 0, and the same suggestion is added. For an id such as nope, nothing should be within two characters, the suggestion is an empty string, and the message is exactly what it is today.

Adding the suggestion at the end keeps the existing wording as a prefix, which matters to any script or test that looks for that text. The callers pass the returned text to usageError or otherwise only test whether there is a problem, so the result must remain a single line, and it does. The cost falls only on the failing path: one small table row per known id, after the full catalogue has been read anyway. An id that is found does no extra work.

Tests should pin down the wrong digit, the capitals-only case and the id with nothing close, the last one against the complete present message. Two more cases are worth having: several ids at the same distance, to check the order and the limit of three, and a closer id that comes after a more distant one, to check that only the closer one is offered. These two probably need a user template folder prepared by the test, since the shipped set may change.

@@ -1,4 +1,8 @@
 #include "cli/stock_options.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "qt/card_stock_files.h"
 #include "stock/length.h"
@@ -6,6 +10,11 @@
 namespace orvane::cli {
 
 namespace {
+
+// An unknown template id is answered with the known ids at most this many characters away from it...
+constexpr std::size_t suggestionDistance = 2;
+// ...and with no more of them than this.
+constexpr std::size_t suggestionCount = 3;
 
 // The value after option `args[i]` within [lowest, highest], or the line that says what it takes.
 std::optional<double> boundedValue(const Arguments& args, std::size_t& i, double lowest, double highest,
@@ -15,6 +24,46 @@
   if (value && *value >= lowest && *value <= highest) return value;
   problem = option + " takes " + takes + " from " + decimalText(lowest) + " to " + decimalText(highest);
   return std::nullopt;
+}
+
+// `id` in lower case, as the template ids are written.
+std::string lowerCase(std::string id) {
+  for (char& c : id)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return id;
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the unknown template line: the ids of `stocks` nearest to `id`, empty when none is near.
+std::string suggestion(const std::vector<CardStock>& stocks, const std::string& id) {
+  const std::string typed = lowerCase(id);
+  std::size_t nearest = suggestionDistance;
+  std::vector<std::string> offered;
+  for (const CardStock& stock : stocks) {
+    const std::size_t distance = editDistance(typed, stock.id);
+    if (distance > nearest) continue;
+    if (distance < nearest) offered.clear();
+    nearest = distance;
+    if (offered.size() < suggestionCount) offered.push_back(stock.id);
+  }
+  std::string text;
+  for (const std::string& near : offered) text += (text.empty() ? "; did you mean " : " or ") + near;
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -51,7 +100,9 @@
   StockCatalogue catalogue = loadShippedCardStocks(Language::French);
   if (!orvane::findStock(catalogue.stocks, id)) catalogue = loadCardStocks(Language::French);
   const CardStock* found = orvane::findStock(catalogue.stocks, id);
-  if (!found) return "unknown template: " + id + " (orvane-cli templates lists them)";
+  if (!found)
+    return "unknown template: " + id + " (orvane-cli templates lists them)" +
+           suggestion(catalogue.stocks, id);
   stock = *found;
   return std::nullopt;
 }
